Verifying an index header does not tell what a repair would do. It names one bad key field per index and judges a definition it has already faulted as if it would stay that way, so the two logs differ. The repair also falls short: it can choose a name another index has, drop a good key field whose number recurs behind the list's end, and lose text fields behind a zero in the full-text index. Verification should report a repair's findings under the stored names, changing nothing, and the repair should avoid those losses. Which headers pass must stay the same.

The same checks serve verification and repair, but they run under different conditions. In a repair, each check corrects the definition it faults, and the later checks see the corrected one. In a verification nothing is corrected, so the later checks work on a definition already known to be wrong. The log a user reads before deciding on a repair is therefore not a forecast of that repair.

CheckKeys shows this most clearly. Its loop resolves the key fields, reports the number at fault, and then breaks when FRepair is false, because resolving an unchanged definition again would give the same problem forever. Suppose an index has key fields 3, 99, 98 with a KeyFieldCount of 3, and only field 3 exists. A verification reports 99 and stops looking. A repair reports 99, removes it, and then reports 98 as well.

After that break, the verification still computes the key size and the field count from what was resolved with the problem in place. These follow-up findings need not be the ones a repair produces. The repair compares the stored KeyFieldCount of 3 with exactly one remaining field.

CheckPrimary has the same weakness. If the primary definition is sound except that KeyUnique is false, a verification reports "Invalid primary index definition" and returns with the flag still false. CheckKeys then passes that flag to ComputeKeySize, which probably adds the record identifier suffix of a non-unique index, so a correct stored key size is likely to be reported as wrong too. A repair sets KeyUnique first and does not raise that second finding.

The simplest cure is to let the checks always correct, and to decide once where the corrections go. I give the checker a reference, FWorking, which is the file's own definitions in a repair and the checker's copy in a verification. The checks then need no FRepair tests around their corrections, and the loop in CheckKeys can always continue, because the definition really changes after each finding.

I considered collecting every bad field in one pass without changing anything. That would need a second version of the rules that ResolveKeyFields applies, and it would still leave the primary, name and full-text checks out of step. A copy of 32 definitions, each a 768-byte record on disk, is cheap beside that. The checker now holds a reference that may point into itself, so I delete its copy operations.

Which headers pass must not move, since CheckHeader raises on any finding. The copy starts out equal to the file's definitions, and the checks change it only after reporting something. Up to the first finding both modes therefore see the same data as today, so a header without findings still has none and a header with findings still has at least one. Only the findings after the first can differ.

Message names need care. A repair uses the repaired name in its key messages, while a verification should use the name the index still has in the file. Index names in key messages therefore keep coming from the file through Name. In the full-text field message I read the name from F.FDefinitions rather than from the working definition, so a verification does not mention a name that has only been set in the copy.

If a verification is to forecast the repair, the repair itself must be sound, and CheckName is not. It prefixes an underscore and does not look at the result. With slots 1, 2 and 3 all named "ByDate", slot 2 becomes "_ByDate", and slot 3, a duplicate of slot 1, becomes "_ByDate" as well, so two indexes share a name after the repair. A name of 60 underscores is worse, because prefixing and cutting to 60 gives the same name back.

The first choice stays the underscore form, so slot 2 still becomes "_ByDate" in that example. When that name is taken, a number is appended, and slot 3 becomes "_ByDate_2". The base is shortened so that the suffix fits within MaxIndexNameLength. The search ends, because every number gives a different name and at most 29 other secondary indexes can hold one.

The new name is compared with higher slots too. With "ByDate", "ByDate", "_ByDate", today's repair gives slot 2 the name of slot 3, and then faults slot 3, which had done nothing wrong. Now slot 2 becomes "_ByDate_2" and slot 3 keeps its name without a finding. One verification text changes as a result: for two empty names, the second is now reported as invalid rather than duplicate, because the first has already become "_" in the copy, as it does in a repair.

RemoveKeyField also does damage. It removes the first entry with the given number, then clears everything from the first zero on. ResolveKeyFields also objects to a number that stands behind the end of the list, so for 9, 0, 9 with a valid field 9 the number at fault is 9, and the entry removed is the good one in front. The list becomes 0, 9, 0, then all zeros, and the index is flagged for removal. The new version clears what lies behind the end and stops there if the number was found in that part, leaving 9, 0, 0. If the same number is also bad in front, the next round reports it. Descending flags behind the end are cleared as well.

The full-text index works by KeyFieldCount, so clearing behind a zero is wrong there. Take fields 5, 0, 9 with a count of 3, where only 9 is a text field. Today a verification reports 5 and 0, but a repair removes 5, wipes the 9 that now follows a zero, and then reports field 0 twice, ending with a count of 0. Erasing by position keeps the rest of the list intact: both modes report 5 and then 0, and the repair ends with field 9 and a count of 1.

Tests should run a verification and then a repair on the same damaged definitions, and expect the same number of findings in the same order, the stored definitions unchanged after the first run, and texts that differ only by the suffix and by renamed indexes. The cases worth pinning are 3, 99, 98 for the key fields, the three "ByDate" slots, a name of 60 characters held by three indexes, 9, 0, 9 in a key field list, and 5, 0, 9 in the full-text index. For the names, a second verification after the repair should find no duplicate.

@@ -1,9 +1,12 @@
 // Checking and repairing the index header and definitions. The same walk
 // serves CheckHeader (any finding raises 8961), verification (findings are
 // reported) and repair (findings are fixed where they can be and reported
-// with ", error fixed").
+// with ", error fixed"). Every mode corrects the definitions as it goes, a
+// repair in the file's own and the others in a copy, so that a verification
+// has the findings of the repair that would follow it.
 
 #include <algorithm>
+#include <array>
 
 #include "db/engine/core/DataEngine.h"
 #include "db/engine/data/DataFile.h"
@@ -16,12 +19,21 @@
 // Walks the header and definitions held in memory by a TIndexFile, reaching its private fields as
 // a friend; it does no disk transfers itself. It keeps references to the file and the log, so both
 // must outlive Run.
+//
+// Each check of a definition corrects what it reports in FWorking, so the later checks see the
+// corrected definition. In a repair FWorking is the file's own definitions; otherwise it is FCopy,
+// which goes with the checker. Messages take index names from the file: the repaired names in a
+// repair, the stored ones in a verification.
 class TIndexHeaderChecker {
 public:
     TIndexHeaderChecker(TIndexFile& File, bool Repair, const TIndexFile::TLog& Log)
-        : F(File), FRepair(Repair), FLog(Log)
-    {
-    }
+        : F(File), FRepair(Repair), FLog(Log), FCopy(File.FDefinitions),
+          FWorking(Repair ? File.FDefinitions : FCopy)
+    {
+    }
+    // FWorking may refer to the checker's own FCopy.
+    TIndexHeaderChecker(const TIndexHeaderChecker&) = delete;
+    TIndexHeaderChecker& operator=(const TIndexHeaderChecker&) = delete;
 
     // Returns the number of findings, fixed ones included. The order matters: the primary
     // definition comes before its keys because a repair may replace it, and names come before keys
@@ -76,12 +88,13 @@
 
     void CheckPrimary()
     {
-        TIndexDefinition& D = F.FDefinitions[0];
+        TIndexDefinition& D = FWorking[0];
         // The primary index needs an empty name, unique keys and at least one field; a first field
         // number of 0 means an empty list.
         if (D.IndexName.empty() && D.KeyUnique && D.KeyFields[0] != 0) return;
         Report("Invalid primary index definition", true);
-        if (!FRepair) return;
+        // Corrected in a verification too: otherwise CheckKeys would compute the key size for the
+        // wrong uniqueness, or for no fields, and report what a repair does not.
         D.IndexName.clear();
         D.KeyUnique = true;
         // Only a primary index without fields becomes the automatic one; otherwise its fields are
@@ -89,34 +102,54 @@
         if (D.KeyFields[0] == 0) D = MakeAutoPrimaryIndex();
     }
 
+    // True when a secondary index other than the one in Slot has this name. Higher slots count
+    // too, so a new name never collides with an index that the walk has still to visit.
+    bool NameTaken(const std::string& IndexName, std::size_t Slot) const
+    {
+        for (std::size_t Other = 1; Other <= F.FHeader.IndexCount && Other <= MaxSecondaryIndexes; ++Other)
+            if (Other != Slot && SameIndexName(FWorking[Other].IndexName, IndexName)) return true;
+        return false;
+    }
+
+    // The name that replaces a bad one: the old name behind an underscore and, while another index
+    // has that name, a number from 2 on at its end. The cuts keep the name within its stored
+    // capacity: a 60-character name grows to 61 with the underscore and loses its last character,
+    // and a number takes the place of as many more characters as it needs.
+    std::string FreeName(std::size_t Slot) const
+    {
+        const std::string Base = "_" + FWorking[Slot].IndexName;
+        std::string Result = Base.substr(0, MaxIndexNameLength);
+        // Every number gives another name, so the loop ends after at most one try per index.
+        for (int Number = 2; NameTaken(Result, Slot); ++Number) {
+            const std::string Suffix = "_" + std::to_string(Number);
+            Result = Base.substr(0, MaxIndexNameLength - Suffix.size()) + Suffix;
+        }
+        return Result;
+    }
+
     void CheckName(std::size_t Slot)
     {
-        TIndexDefinition& D = F.FDefinitions[Slot];
+        TIndexDefinition& D = FWorking[Slot];
         bool Duplicate = false;
-        // Compares with lower slots only, so the first holder keeps its name: if slots 1 and 2 are
-        // both "ByDate", slot 2 is reported and becomes "_ByDate".
+        // Compares with lower slots only, so the first holder keeps its name: if slots 1, 2 and 3
+        // are all "ByDate", slot 2 is reported and becomes "_ByDate", then slot 3 is reported and
+        // becomes "_ByDate_2".
         for (std::size_t Other = 1; Other < Slot; ++Other)
-            Duplicate = Duplicate || SameIndexName(F.FDefinitions[Other].IndexName, D.IndexName);
-        if (!ValidFirstCharacter(D.IndexName) || Duplicate) {
-            Report((Duplicate ? "Duplicate index name for index " : "Invalid index name for index ") + D.IndexName, true);
-            // The cut keeps the name within its stored capacity: a 60-character name grows to 61
-            // with the underscore and loses its last character.
-            if (FRepair) D.IndexName = ("_" + D.IndexName).substr(0, MaxIndexNameLength);
-        }
+            Duplicate = Duplicate || SameIndexName(FWorking[Other].IndexName, D.IndexName);
+        if (ValidFirstCharacter(D.IndexName) && !Duplicate) return;
+        Report((Duplicate ? "Duplicate index name for index " : "Invalid index name for index ") + D.IndexName, true);
+        D.IndexName = FreeName(Slot);
     }
 
     void CheckKeys(std::size_t Slot)
     {
-        TIndexDefinition& D = F.FDefinitions[Slot];
+        TIndexDefinition& D = FWorking[Slot];
         TResolvedKeyFields Resolved = ResolveKeyFields(D, F.FFields);
         while (Resolved.Problem == TKeyFieldProblem::UnknownField || Resolved.Problem == TKeyFieldProblem::BlobField) {
             Report("Invalid field number " + std::to_string(Resolved.ProblemField) + " in index " + Name(Slot), true);
-            // Without a repair the definition does not change, so resolving it again would give
-            // the same problem forever; a check therefore reports just the first bad field.
-            if (!FRepair) break;
             RemoveKeyField(D, Resolved.ProblemField);
             // Resolved again after each removal, because the remaining fields have moved and
-            // another may be bad.
+            // another may be bad. Each round shortens the list, so the loop ends.
             Resolved = ResolveKeyFields(D, F.FFields);
         }
         const std::size_t Count = Resolved.Fields.size();
@@ -126,7 +159,7 @@
                    ", error fixed and index removed");
             // The index is only flagged here. Slots and IndexCount stay put, so the loop in Run
             // still visits the right ones.
-            if (FRepair) D.RemoveIndex = true;
+            D.RemoveIndex = true;
             return;
         }
         // Pages of an unknown packing cannot be read back: only a rebuild helps.
@@ -134,52 +167,62 @@
             Report("Invalid key compression type of " + std::to_string(D.KeyCompressionType) + " for index " +
                        Name(Slot),
                    true, ", error fixed and index removed");
-            if (FRepair) D.RemoveIndex = true;
+            D.RemoveIndex = true;
             return;
         }
         // The size computed from the fields is taken as right and the stored one is adapted to it.
         if (D.KeySize != Size) {
             Report("Invalid key size of " + std::to_string(D.KeySize) + " for index " + Name(Slot), true);
-            if (FRepair) D.KeySize = static_cast<std::uint16_t>(Size);
+            D.KeySize = static_cast<std::uint16_t>(Size);
         }
         // RemoveKeyField does not touch the count, so this is where it is brought into line: a
         // stored 3 with 2 resolved fields becomes 2.
         if (D.KeyFieldCount != Count) {
             Report("Invalid key field count of " + std::to_string(D.KeyFieldCount) + " for index " + Name(Slot), true);
-            if (FRepair) D.KeyFieldCount = static_cast<std::uint8_t>(Count);
-        }
-    }
-
-    // Removes the first entry with this number and moves later fields and their descending flags
-    // down together, so each flag stays with its field: removing 7 from 3, 7, 9 gives 3, 9, 0. The
+            D.KeyFieldCount = static_cast<std::uint8_t>(Count);
+        }
+    }
+
+    // Takes out the entry at position At (from 0) and moves later fields and their descending
+    // flags down together, so each flag stays with its field: erasing position 1 of 3, 7, 9 gives
+    // 3, 9, 0. A zero further on moves down like any other entry, and what follows it is kept. The
     // caller adjusts KeyFieldCount.
-    static void RemoveKeyField(TIndexDefinition& D, std::uint16_t Number)
-    {
-        auto It = std::find(D.KeyFields.begin(), D.KeyFields.end(), Number);
-        if (It == D.KeyFields.end()) return;
-        const std::size_t At = static_cast<std::size_t>(It - D.KeyFields.begin());
+    static void EraseKeyField(TIndexDefinition& D, std::size_t At)
+    {
         std::copy(D.KeyFields.begin() + At + 1, D.KeyFields.end(), D.KeyFields.begin() + At);
         std::copy(D.KeyDescendingFields.begin() + At + 1, D.KeyDescendingFields.end(), D.KeyDescendingFields.begin() + At);
         D.KeyFields.back() = 0;
         D.KeyDescendingFields.back() = false;
-        // A hole left in the list ends it there.
+    }
+
+    // Takes a number that ResolveKeyFields objects to out of a key field list, which ends at its
+    // first zero. Whatever lies behind the end is cleared: 3, 0, 9 becomes 3, 0, 0. The caller
+    // adjusts KeyFieldCount.
+    static void RemoveKeyField(TIndexDefinition& D, std::uint16_t Number)
+    {
         const auto End = std::find(D.KeyFields.begin(), D.KeyFields.end(), std::uint16_t{0});
-        // For example 3, 0, 9 becomes 3, 0, 0.
+        const std::size_t Length = static_cast<std::size_t>(End - D.KeyFields.begin());
+        const bool BehindEnd = std::find(End, D.KeyFields.end(), Number) != D.KeyFields.end();
         std::fill(End, D.KeyFields.end(), std::uint16_t{0});
+        std::fill(D.KeyDescendingFields.begin() + Length, D.KeyDescendingFields.end(), false);
+        // The entry behind the end may have been the only one at fault: 9, 0, 9 keeps its first 9.
+        // If that one is bad as well, resolving the list again says so.
+        if (BehindEnd) return;
+        const auto It = std::find(D.KeyFields.begin(), End, Number);
+        if (It != End) EraseKeyField(D, static_cast<std::size_t>(It - D.KeyFields.begin()));
     }
 
     void CheckFullText()
     {
-        TIndexDefinition& D = F.FDefinitions[FullTextSlot];
+        TIndexDefinition& D = FWorking[FullTextSlot];
         if (D.IndexName != FullTextIndexName || D.KeySize != FullTextKeySize || D.KeyCompressionType != kcFull ||
             !D.NoKeyStatistics || D.KeyFieldCount > MaxKeyFields) {
             Report("Invalid index definition for index " + D.IndexName, true);
-            if (FRepair) {
-                // The fields are copied out before D is overwritten. The count is one byte and may
-                // hold up to 255, so it is capped at the 128 entries of the array.
-                std::vector<std::uint16_t> Fields(D.KeyFields.begin(), D.KeyFields.begin() + std::min<std::size_t>(D.KeyFieldCount, MaxKeyFields));
-                D = MakeFullTextDefinition(Fields);
-            }
+            // The fields are copied out before D is overwritten. The count is one byte and may
+            // hold up to 255, so it is capped at the 128 entries of the array.
+            const std::size_t Count = std::min<std::size_t>(D.KeyFieldCount, MaxKeyFields);
+            const std::vector<std::uint16_t> Fields(D.KeyFields.begin(), D.KeyFields.begin() + Count);
+            D = MakeFullTextDefinition(Fields);
         }
         // The index moves on only past a field that stays. After a removal the next field has slid
         // into position i and must be tested there.
@@ -194,13 +237,11 @@
                 continue;
             }
             Report("Invalid field type " + (Field != F.FFields.end() ? Field->FieldName : std::to_string(Number)) +
-                       " in index " + D.IndexName,
+                       " in index " + F.FDefinitions[FullTextSlot].IndexName,
                    true, ", error fixed and field removed from index");
-            if (!FRepair) {
-                ++i;
-                continue;
-            }
-            RemoveKeyField(D, Number);
+            // Erased by position: this list ends at KeyFieldCount, so a zero in it is one more bad
+            // entry and the text fields behind it stay.
+            EraseKeyField(D, i);
             D.KeyFieldCount = static_cast<std::uint8_t>(D.KeyFieldCount - 1);
         }
     }
@@ -208,6 +249,9 @@
     TIndexFile& F;
     bool FRepair;
     const TIndexFile::TLog& FLog;
+    using TDefinitions = std::array<TIndexDefinition, IndexSlotCount>;
+    TDefinitions FCopy;      // takes the corrections when nothing is to be repaired
+    TDefinitions& FWorking;  // the definitions that the checks read and correct
     int FFound = 0;
 };
 
